When a read-out check in the main window tests fails, the message says only that a condition was false. It gives the expected text but not what the control panel showed instead. A wait for the 3-D view to paint fails just as silently. On a remote display, that forces a rerun with extra output before anyone can tell a wrong number from a renamed or missing label. A failed read-out check should say what the panel showed, and a failed wait should describe the view and the simulation. What the tests accept must stay the same.

Each check on the control panel's read-outs in these tests has the form EXPECT_TRUE(panelShows(...)). panelShows returns a plain bool, so GoogleTest can print only the expression, the value false and the expected value true. The panel's labels were read to reach that answer, but their texts are gone by the time the failure is reported.

This matters most for the camera read-outs, because they are computed numbers. After one Up key the test expects "Camera Distance: 3173", which its comment derives as 3240 less 25 times 8/3, cut to a whole number. If the label read 3174, rounding would be the obvious suspect. If it still read 3240, the key probably never reached the window. Today both faults give the same message.

The orbit test has the same problem, with an extra twist. Its loop takes the expected text from a table, so the printed expression is QString::fromLatin1(s.shownBefore) or the shownAfter equivalent, and even the expected text is missing from the failure. SCOPED_TRACE names the step, which helps, but the reader still has to look up the row and then guess the angle that was shown.

The wait in MainWinOnManualClock is the other silent spot. idleUntilPainted compares the result of idleUntil with zero and returns a bool. When the view does not paint in time, ASSERT_TRUE stops the test with nothing more than false. It does not say whether the view was hidden, had no area, or had been painting happily until the simulation was stopped, although all of that can be read cheaply at that moment.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. I want a small function in this file, labelReads, that takes the panel's texts and the wanted text. It succeeds when some text equals the wanted one exactly, and otherwise returns a failure that describes the panel. The verdict comes from the same std::find over the same panelTexts() that the fixture's panelShows uses, so no check becomes looser or stricter.

Improving panelShows itself would be tidier in one sense, but it belongs to the shared fixture header, and other window tests probably call it too. A fixture derived here under the same name would avoid touching the calls, but GoogleTest refuses two fixture classes for one suite name in one program, so that could break tests in other files. Streaming panelTexts() after each EXPECT_TRUE would repeat the same formatting at every check. A free function called with panelTexts() keeps the formatting in one place and leaves the suite names alone.

Printing every label on every failure would work, but the panel has many of them and the useful one would be buried. The read-outs all have a caption ending in a colon, so the failure can pick out the labels that start with the wanted text's caption. If none does, the caption itself is probably wrong or the label is gone, and then the full list is what helps. A wanted text without a colon gives an empty caption: indexOf returns -1, left(0) is empty, and every text starts with it, so the message again lists all the labels without a special branch.

Take the distance check with a label that still reads "Camera Distance: 3240". At present the failure shows panelShows("Camera Distance: 3173") with the value false. With labelReads, the value false is followed by: no label reads "Camera Distance: 3173"; the panel shows: "Camera Distance: 3240". For the orbit's first row, with the orbit never having turned the view, the message would set the wanted "Camera Rotation: 45" against "Camera Rotation: 0", and nobody has to consult the table.

If instead the label had been reworded to "Distance: 3173", no text would start with "Camera Distance:". The failure then lists the panel's labels, and the new wording appears among them. That separates a changed caption from a wrong value, two mistakes that look identical today and need fixes in different places.

For the paint wait, idleUntilPainted can return an AssertionResult as well. On failure it gives the number of paints counted before the wait, whether the view is visible, its width and height, and whether the simulation is running or stopped. The count helps because zero means that no paint has arrived since the counter was installed, while a larger number means painting worked earlier and then ceased. I leave the exact number of passes out of the message, since idleUntil owns that limit and a copied figure could go stale. Its answer still decides the outcome: zero or more passes is a success, -1 a failure.

The call sites need little care. The expected strings, their order and the comments beside them stay as they are, and ASSERT_TRUE(idleUntilPainted(counter)) compiles unchanged, because the macro accepts an AssertionResult as readily as a bool. The standard headers for std::find, std::copy_if, std::back_inserter and std::vector should be included directly, now that this file uses them itself.

I don't think the failure text needs a test of its own, because it is only ever read by a person and pinning its wording would make it tedious to improve. What has to hold is that the existing cases keep the same verdicts, and they already exercise the success path of both helpers. A simple way to look at the failure path is to alter one expected number locally and read the output.

@@ -9,7 +9,10 @@
 #include <QTest>
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 #include "app/main_win.h"
 #include "camera/camera_control.h"
 #include "main_win_fixture.h"
@@ -23,6 +26,30 @@
 
 using test::MainWinTest;
 
+/// Whether one of the panel's labels, which read `texts`, reads `wanted`. When none does, the
+/// failure tells what the labels with the same caption (the part up to the colon) read, or what
+/// all of them read when none has that caption.
+::testing::AssertionResult labelReads(const std::vector<QString>& texts, const QString& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString caption = wanted.left(wanted.indexOf(QLatin1Char(':')) + 1);
+    std::vector<QString> sameCaption;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(sameCaption),
+                 [&](const QString& text) { return text.startsWith(caption); });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no label reads \"" << wanted.toStdString() << "\"; ";
+    if (sameCaption.empty()) {
+        failure << "none starts with \"" << caption.toStdString() << "\" either; ";
+        sameCaption = texts;
+    }
+    failure << "the panel shows:";
+    for (const QString& text : sameCaption) {
+        failure << " \"" << text.toStdString() << "\"";
+    }
+    return failure;
+}
+
 TEST_F(MainWinTest, TheWindowAsItStarts) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Simulation1 - Volarium"));
     EXPECT_EQ(window->size(), QSize(800, 600));
@@ -33,25 +60,25 @@
     EXPECT_EQ(titles, (QStringList{"&Main", "&Camera", "&Boids", "&Landscape", "B&ehaviour",
                                    "&Predators", "&Display", "&Help"}));
     EXPECT_EQ(window->panel().width(), 200);
-    EXPECT_TRUE(panelShows("Camera Distance: 3240"));
-    EXPECT_TRUE(panelShows("Camera Elevation: 90"));
-    EXPECT_TRUE(panelShows("Camera Rotation: 0"));
-    EXPECT_TRUE(panelShows("Camera On: Landscape"));
+    EXPECT_TRUE(labelReads(panelTexts(), "Camera Distance: 3240"));
+    EXPECT_TRUE(labelReads(panelTexts(), "Camera Elevation: 90"));
+    EXPECT_TRUE(labelReads(panelTexts(), "Camera Rotation: 0"));
+    EXPECT_TRUE(labelReads(panelTexts(), "Camera On: Landscape"));
     EXPECT_EQ(doc.flyerCount(), 20);
 }
 
 TEST_F(MainWinTest, CameraKeysMoveTheSlidersAndReadOuts) {
     key(Qt::Key_Up);
     EXPECT_EQ(window->panel().position(CameraSlider::Distance), 975);
-    EXPECT_TRUE(panelShows("Camera Distance: 3173"));  // 3240 - 25 x 8/3, whole
+    EXPECT_TRUE(labelReads(panelTexts(), "Camera Distance: 3173"));  // 3240 - 25 x 8/3, whole
     key(Qt::Key_Left);
     EXPECT_EQ(window->panel().position(CameraSlider::Rotation), 176);
-    EXPECT_TRUE(panelShows("Camera Rotation: -4"));
+    EXPECT_TRUE(labelReads(panelTexts(), "Camera Rotation: -4"));
     key(Qt::Key_PageDown);
-    EXPECT_TRUE(panelShows("Camera Elevation: 88"));
+    EXPECT_TRUE(labelReads(panelTexts(), "Camera Elevation: 88"));
     key(Qt::Key_Delete);  // Previous Boid from flyer 0 follows the last
     EXPECT_EQ(window->cameraControl().followedFlyer(), 19);
-    EXPECT_TRUE(panelShows("Camera On: Boid 20"));
+    EXPECT_TRUE(labelReads(panelTexts(), "Camera On: Boid 20"));
 }
 
 // Camera > Orbit (Shift+O) starts an orbit and stops it; the panel shows its angle as it turns,
@@ -96,16 +123,16 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         orbitFor45Degrees();
-        EXPECT_TRUE(panelShows(QString::fromLatin1(s.shownBefore)));
+        EXPECT_TRUE(labelReads(panelTexts(), QString::fromLatin1(s.shownBefore)));
         s.command();
         EXPECT_FALSE(camera.orbiting());
         EXPECT_EQ(window->checkState(CommandId::Orbit), 0);
-        EXPECT_TRUE(panelShows(QString::fromLatin1(s.shownAfter)));
+        EXPECT_TRUE(labelReads(panelTexts(), QString::fromLatin1(s.shownAfter)));
         const Point3 eye = window->view().camera().position();
         clock += 10.0;
         camera.turnOrbit(clock);  // the view stands still now
         EXPECT_EQ(window->view().camera().position(), eye);
-        EXPECT_TRUE(panelShows(QString::fromLatin1(s.shownAfter)));
+        EXPECT_TRUE(labelReads(panelTexts(), QString::fromLatin1(s.shownAfter)));
     }
 }
 
@@ -141,10 +168,19 @@
         }
     };
 
-    /// Idle passes, serving events between them, until the view has painted once more.
-    bool idleUntilPainted(const PaintCounter& counter) {
+    /// Idle passes, serving events between them, until the view has painted once more. When it
+    /// does not in time, the failure tells how the view and the simulation stand.
+    ::testing::AssertionResult idleUntilPainted(const PaintCounter& counter) {
         const int before = counter.paints;
-        return idleUntil([&] { return counter.paints > before; }) >= 0;
+        if (idleUntil([&] { return counter.paints > before; }) >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const ViewGL& view = window->view();
+        return ::testing::AssertionFailure()
+               << "the view did not paint within the idle passes allowed; paints before the wait: "
+               << before << ", view " << (view.isVisible() ? "visible" : "hidden") << ", "
+               << view.width() << " x " << view.height() << ", simulation "
+               << (doc.clock().stopped() ? "stopped" : "running");
     }
 };
 
@@ -205,17 +241,17 @@
     sendMouse(&view, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(window->cameraControl().cameraMode(), CameraMode::Boid);
     EXPECT_EQ(window->cameraControl().followedFlyer(), 7);
-    EXPECT_TRUE(panelShows("Camera On: Boid 8"));
+    EXPECT_TRUE(labelReads(panelTexts(), "Camera On: Boid 8"));
 }
 
 TEST_F(MainWinTest, FlyerSizeKeysMoveTheSliderAsAUserWould) {
     key(Qt::Key_BracketRight);
     EXPECT_EQ(window->panel().meshSize(), 75);
-    EXPECT_TRUE(panelShows("Flyers' Mesh Size: 75"));
+    EXPECT_TRUE(labelReads(panelTexts(), "Flyers' Mesh Size: 75"));
     EXPECT_FLOAT_EQ(window->view().look().size, 75);
     key(Qt::Key_BracketLeft);
     key(Qt::Key_BracketLeft);
-    EXPECT_TRUE(panelShows("Flyers' Mesh Size: 65"));
+    EXPECT_TRUE(labelReads(panelTexts(), "Flyers' Mesh Size: 65"));
 }
 
 TEST_F(MainWinTest, TabHidesAndShowsThePanel) {
